The sync refresh test only covers a roster filled by the first sync. Its scripted backend always answers with the same three members, so nothing checks that an open roster follows a later change made elsewhere. We want coverage for four cases. A member renamed on the backend, and a member who joined there, should each show after the next cycle with a single reload. A search typed at the desk should survive that reload. A roster nobody has opened should stay unloaded. These are the everyday cases for a desk that keeps the screen open all day.

The scripted backend in this fixture is frozen. For `gym_memberships` the handler builds one literal answer with the owner and the clients m1, m2 and m3, and for `profiles` it always returns p1, p2 and p3. `profile` takes only an id and derives the full name from it, with `kStamp` supplying both times. A test therefore has no way to say that something changed on the backend between two cycles.

That limits what the existing test can show. It opens the roster while the first cycle runs, expects 3 rows afterwards, and expects `rosterLoads` to be 2. The cycle after that brings nothing new, and the count is expected to stay the same. Both checks are useful, but a store that followed only the very first sync could still satisfy them. The ordinary case, where a screen is already open and a later cycle brings a real change, is not exercised.

The size check is also weak on its own. Three rows with wrong or empty names would pass it. Comparing the names the roster holds says much more about what the desk sees, so I want that comparison in the existing test as well as in the new ones.

The first step is to make the members data instead of text inside the handler. I give the fixture a `members` vector of small `Member` records holding the membership id, the profile id, the full name and the update time. Its initial value is the same three clients. Both handler branches build their JSON from that vector, so the memberships and the profiles cannot drift apart when a test changes one member.

I could instead have each new test install its own transport handler. That would repeat the whole routing, including the owner's membership, the gym and the empty fallback, to change one name. `onMemberProfiles` does not help either: it is a callback without a result, so it can observe the request but cannot change the answer. Mutable data behind the one handler is smaller, and it keeps every test on the same path through the pull.

For the existing test the answers must remain equivalent. With the initial vector, the memberships branch starts from the owner's row and appends m1, m2 and m3, each preceded by a comma, which is the text it produces today. For p1, `profile` gives the email `p1@example.test`, the full name `Member p1` and 2024-01-02T03:04:05+00:00 for both times, again as today. No current expectation has to move.

A rename needs care with the update time. The pull probably compares either the row's content or its `updated_at` before it writes, and I do not want the test to depend on which. `renameOnBackend` therefore changes the name and also moves the update time to 2024-01-03T03:04:05+00:00, as a real backend would. The creation time stays where it was.

Take p2 as the example. Under the present lines `profile("p2")` yields `Member p2` in every cycle, so a second cycle has nothing to bring. Under the new lines, after `renameOnBackend("p2", "Renamed p2")`, the next cycle receives `Renamed p2` with the later time. The roster should go from Member p1, Member p2, Member p3 to Member p1, Renamed p2, Member p3, and `rosterLoads` should go from 1 to 2.

The joining member is a different case, because two tables change in one cycle: a membership m4 and a profile p4. The contract of the sync service is to report changed tables once at the end of a cycle, so the store should reload once and not once per table. The test expects four names and again a count of 2. An implementation that reloaded on each table's change would show the right names but a higher count.

I compare names as a `std::multiset`. The order in which the store keeps its rows is not the subject here, and I would rather not fix it by accident. A plain `std::set` would also ignore order, but it would hide a member who appears twice after a reload, which is a plausible fault in this area. `rosterNames` reads `displayName`, which the store documents as the full name, or else the email.

The search case protects what the user typed. The test opens the roster, sets the search to `renamed` and expects no visible row, since neither the names nor the emails contain that word. After p2 is renamed and a cycle has run, exactly one row should be visible, `Renamed p2`, and the filter should still hold `renamed`. A reload that dropped the filter would show three rows, and a missing reload would show none. I do not check `rosterLoads` there, because a filter change probably publishes a loaded snapshot too, and the counter would then include it.

The last case is a roster nobody has opened. Two cycles run, the second with the rename, and I expect `rosterLoads` to be 0 and the client list to be empty. Taken alone, that would also pass if the second cycle had written nothing. So the test then opens the roster once and expects the new name with a count of 1, which proves that the data was in the local database while the store correctly left it alone.

The opening sequence is the same in three of the four tests: run a first cycle, then load the roster of g1. I put it in `openRoster`, next to the other helpers and just before `cycle`. Since the load happens after the cycle has finished, it accounts for exactly one counted load, which gives the rename and join tests a clear starting point.

Nothing outside the tests has to change. Everything the new cases call on the store, namely `loadClients`, `setFilter`, `visibleRows`, `filter` and `clients`, is already public. I include `<set>` and `<vector>` directly because the test now names those containers itself. The one assumption I still need to confirm by running the suite is that each call of `cycle` performs a full pull, which the existing test about a cycle that brings nothing new also seems to take for granted.

@@ -2,6 +2,9 @@
 // end of a cycle that changed its tables, through the real sync service, its
 // pull over a scripted backend, the stores' port and a migrated database.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,9 +32,19 @@
   return R"({"id":")" + id + R"(","gym_id":"g1","profile_id":")" + profile + R"(","role":")" + role +
          R"(","status":"active","joined_at":"2024-01-02T03:04:05+00:00",)" + kStamp + "}";
 }
-std::string profile(const std::string& id) {
-  return R"({"id":")" + id + R"(","email":")" + id + R"(@example.test","full_name":"Member )" + id + R"(",)" + kStamp +
-         "}";
+
+// A client of the gym as the scripted backend holds it.
+struct Member {
+  std::string membershipId;
+  std::string profileId;
+  std::string fullName;
+  std::string updatedAt = "2024-01-02T03:04:05+00:00";
+};
+using Names = std::multiset<std::string>;
+
+std::string profile(const Member& m) {
+  return R"({"id":")" + m.profileId + R"(","email":")" + m.profileId + R"(@example.test","full_name":")" + m.fullName +
+         R"(","created_at":"2024-01-02T03:04:05+00:00","updated_at":")" + m.updatedAt + R"("})";
 }
 
 struct RefreshFixture : LocalFixture {
@@ -46,6 +59,8 @@
   // Called when the pull asks for the members' profiles (after it wrote their memberships).
   std::function<void()> onMemberProfiles;
   int rosterLoads = 0;
+  // The gym's clients on the backend; a test changes them between cycles.
+  std::vector<Member> members = {{"m1", "p1", "Member p1"}, {"m2", "p2", "Member p2"}, {"m3", "p3", "Member p3"}};
 
   RefreshFixture() {
     backend::ClientOptions o;
@@ -75,10 +90,11 @@
       auto table = path.substr(0, path.find('?'));
       if (table == "gym_memberships" && r.url.find("profile_id=eq.me") != std::string::npos)
         return FakeTransport::json(200, "[" + membership("own", "me", "owner") + "]");
-      if (table == "gym_memberships")
-        return FakeTransport::json(200, "[" + membership("own", "me", "owner") + "," +
-                                            membership("m1", "p1", "client") + "," + membership("m2", "p2", "client") +
-                                            "," + membership("m3", "p3", "client") + "]");
+      if (table == "gym_memberships") {
+        std::string rows = membership("own", "me", "owner");
+        for (const auto& m : members) rows += "," + membership(m.membershipId, m.profileId, "client");
+        return FakeTransport::json(200, "[" + rows + "]");
+      }
       if (table == "gyms")
         return FakeTransport::json(
             200, R"([{"id":"g1","name":"Northside","currency":"EUR","timezone":"UTC","is_public":false,)" +
@@ -86,10 +102,29 @@
       if (table == "profiles" && r.url.find("eq.me") != std::string::npos) return FakeTransport::json(200, "[]");
       if (table == "profiles") {
         if (onMemberProfiles) onMemberProfiles();
-        return FakeTransport::json(200, "[" + profile("p1") + "," + profile("p2") + "," + profile("p3") + "]");
+        std::string rows;
+        for (const auto& m : members) rows += (rows.empty() ? "" : ",") + profile(m);
+        return FakeTransport::json(200, "[" + rows + "]");
       }
       return FakeTransport::json(200, "[]");
     });
+  }
+
+  // Gives the member a new name on the backend, under a later update time.
+  void renameOnBackend(const std::string& profileId, const std::string& fullName) {
+    for (auto& m : members)
+      if (m.profileId == profileId) m = {m.membershipId, profileId, fullName, "2024-01-03T03:04:05+00:00"};
+  }
+  // The names the roster holds; their order does not matter, a repeated one does.
+  Names rosterNames() const {
+    Names names;
+    for (const auto& row : clients->clients()) names.insert(row.displayName);
+    return names;
+  }
+  // Opens the roster once a first cycle has filled the local database (one load).
+  void openRoster() {
+    cycle();
+    clients->loadClients("g1");
   }
 
   void cycle() {
@@ -123,6 +158,7 @@
   f.cycle();
   ASSERT_EQ(shownDuringSync, 0u);
   EXPECT_EQ(f.clients->clients().size(), 3u) << "the roster was not read again after the cycle wrote the members";
+  EXPECT_EQ(f.rosterNames(), (Names{"Member p1", "Member p2", "Member p3"}));
   EXPECT_EQ(f.rosterLoads, 2) << "one reload for the cycle";
 
   // A cycle that brings nothing new changes no table, and reloads nothing.
@@ -137,5 +173,55 @@
   EXPECT_TRUE(f.clients->clients().empty());
 }
 
+TEST(SyncRefreshTest, OpenRosterShowsAMemberRenamedOnTheBackend) {
+  RefreshFixture f;
+  f.openRoster();
+  ASSERT_EQ(f.rosterNames(), (Names{"Member p1", "Member p2", "Member p3"}));
+  ASSERT_EQ(f.rosterLoads, 1);
+
+  f.renameOnBackend("p2", "Renamed p2");
+  f.cycle();
+  EXPECT_EQ(f.rosterNames(), (Names{"Member p1", "Renamed p2", "Member p3"}));
+  EXPECT_EQ(f.rosterLoads, 2);
+}
+
+TEST(SyncRefreshTest, OpenRosterShowsAMemberWhoJoinedWithOneReload) {
+  RefreshFixture f;
+  f.openRoster();
+  // The cycle writes two of the roster's tables: the membership and the profile.
+  f.members.push_back({"m4", "p4", "Member p4"});
+  f.cycle();
+  EXPECT_EQ(f.rosterNames(), (Names{"Member p1", "Member p2", "Member p3", "Member p4"}));
+  EXPECT_EQ(f.rosterLoads, 2) << "one reload for the cycle, not one for each table";
+}
+
+TEST(SyncRefreshTest, ReloadAfterACycleKeepsTheSearch) {
+  RefreshFixture f;
+  f.openRoster();
+  f.clients->setFilter(json{{"search", "renamed"}});
+  EXPECT_TRUE(f.clients->visibleRows().empty());
+
+  f.renameOnBackend("p2", "Renamed p2");
+  f.cycle();
+  EXPECT_EQ(f.clients->filter().search, "renamed");
+  const auto shown = f.clients->visibleRows();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front()->displayName, "Renamed p2");
+}
+
+TEST(SyncRefreshTest, RosterNeverOpenedIsNotLoadedByACycle) {
+  RefreshFixture f;
+  f.cycle();
+  f.renameOnBackend("p2", "Renamed p2");
+  f.cycle();
+  EXPECT_EQ(f.rosterLoads, 0);
+  EXPECT_TRUE(f.clients->clients().empty());
+
+  // The cycles did write the members: the first opening shows them.
+  f.clients->loadClients("g1");
+  EXPECT_EQ(f.rosterNames(), (Names{"Member p1", "Renamed p2", "Member p3"}));
+  EXPECT_EQ(f.rosterLoads, 1);
+}
+
 }  // namespace
 }  // namespace gym::sync::test
